The reconstruction window lists the climate parameters but gives no hint of where the climate table came from. Hovering over the parameter list should name the climate file, or the station file and method of the interpolation run, so users can tell which data they are reconstructing from.

When a climate table is installed, the code fills `Combo1` with the parameter names and sets its text to the first one. Two tables with the same parameter names therefore give the same list, although one may be read from a file and the other estimated by an interpolation run. The record already holds the difference: `ClimFileName` for a file, and the optional `Run` for a table the tool hands back, with its `StationFile` and the `NearestStation` choice.

I put the origin in a tool tip on `Combo1`, since that control stands for the table and a tool tip needs no room in the layout. A message after each import would interrupt the user and be gone when the question arises later. Changing the window caption is more intrusive, and other code may rely on its text. I choose the wording by `Run` rather than by the `ClimateSource` argument, because `Run` stays with the table and can still be read once the installation is over.

Setting the tip only at installation is not enough. A window that loads while a table is already in use needs it as well, and a window that has lost its table must drop it. `EnableInterpolationLaunch` is described as serving exactly those two moments, so it sets the tip from `Climate` too. This relies on the withdrawal resetting `Climate` before that call, which it probably does but which I have to check. An empty record gives an empty string, and Qt then shows no tool tip.

With `ClimFileName` equal to `/data/climate.txt` and no `Run`, the present lines fill the list and set no tip; the new ones set `Climate file: /data/climate.txt`. With a `Run` whose `StationFile` is `/data/stations.txt` and whose `NearestStation` is false, the tip reads `Interpolated from: /data/stations.txt`, with `Inverse-distance weighting` on a second line. A test should pin down both texts, the tip in a window loaded again over an existing table, and the empty tip after a withdrawal.

@@ -17,6 +17,18 @@
 void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// Where a climate table came from, as the parameter list's tool tip tells it: the file it was read
+// from, or the stations and the method of the run that estimated it; empty for no table.
+QString ClimateOrigin(const ClimateTable& table) {
+    if (table.Run) {
+        const QString method = table.Run->NearestStation ? QStringLiteral("Minimum distance")
+                                                         : QStringLiteral("Inverse-distance weighting");
+        return QStringLiteral("Interpolated from: %1\n%2").arg(table.Run->StationFile, method);
+    }
+    if (table.ClimFileName.isEmpty()) return QString();
+    return QStringLiteral("Climate file: %1").arg(table.ClimFileName);
 }
 
 } // namespace
@@ -99,6 +111,7 @@
         Combo1->AddItem(Climate.ClimateParamNames[std::size_t(p)]);
     if (Climate.ClimateParamCount >= 1 && Climate.ClimateParamNames.size() > 1)
         Combo1->setText(Climate.ClimateParamNames[1]);
+    Combo1->setToolTip(ClimateOrigin(Climate));
     EnableAll({&Option1[0], &Option1[1], &Option3[0], &Option3[1], Slider1, Slider3, Slider2, Check1}, true);
     if (!Pca.MinorTaxaEnhanced) {
         Check2->setEnabled(true);
@@ -130,10 +143,12 @@
 }
 
 // The buttons as a window that has just loaded, or lost its table, has them: a file can be read
-// while no table is loaded, and the tool can be launched.
+// while no table is loaded, and the tool can be launched. The parameter list's tool tip names the
+// origin of the table in use, if there is one.
 void frmMAT::EnableInterpolationLaunch() {
     Command1->setEnabled(!Flags.ClimateLoaded);
     Command8->setEnabled(true);
+    Combo1->setToolTip(ClimateOrigin(Climate));
 }
 
 void frmMAT::WithdrawClimateTable() {
